In the XMLElement tests, the tables of expected text repeat themselves. Each row of the attribute-order test spells out the same tag twice, and the two copies differ only in how the tag closes. Each bounding-box row repeats the element's name and its unit, which are the same for every row. This makes rows long, hides the part that a row is about, and lets two copies drift apart when someone edits one. State the shared text once, so that a row holds what is particular to it. The same complete texts must still be compared exactly, for the same inputs.

The attribute table carries two expected strings per row, `startTag` and `emptyElement`, and the loop compares one with `startTagText()` and the other with `emptyElementText()`. Within a row the two literals are identical up to the last characters, where one ends in ">" and the other in "/>". So the interesting part, meaning the attribute order and the escaping, is written twice. Anyone who changes a row has to make the same change in two heavily escaped literals.

The bounding-box table has a similar problem across its rows. Each `text` begins with `<bounding-box` and ends with `unit="pixcel" />`, whatever the rectangle or the name. Only the name, left, top, width and height differ. The constant parts push each expectation onto two source lines, so the numbers that a row is about are split between them.

For the elements I keep one string per row, `opening`, which holds the text that both writers share, and I add the closing characters in the two assertions. For the boxes I keep a string with the five attributes that vary, and the single assertion puts the element name in front and the unit behind. The differences between the two writers, and the constant parts of a box, are then each stated in one place.

One alternative is to build the expected string from the row's `attributes`. I reject it because the test would then have to sort, replace repeated names and escape values itself, which repeats the logic that it is meant to check. Another is to check `emptyElementText()` against a modified `startTagText()`. That would tie one result to the other, and an error common to both would pass that comparison. Literal expectations for the shared text keep both checks independent of the code under test. Raw string literals would make the escapes easier to read, but they would leave the repetition where it is.

The row "set b then a" shows that the comparison does not change. Today it lists `<form a="1" b="2"  >` and `<form a="1" b="2"  />` separately. With the new table it holds `<form a="1" b="2"  ` once, including the two trailing spaces. Appending ">" gives the first text and appending "/>" gives the second, character for character. The row without attributes works the same way: its shared text is `<form` followed by two spaces, so the assertions still expect `<form  >` and `<form  />`.

For the box named "page-size" with the rectangle 2.5, -2.5, 10, 20, the row now holds `name="page-size" left="3px" top="-3px" width="10px" height="20px"`. The assertion adds `<bounding-box ` before it and ` unit="pixcel" />` after it, which gives exactly the line that the row spells out today. The spelling "pixcel" is what `boundingBoxText` is documented to write, so I keep it as it stands. It now appears once in this test, not once per row.

Spaces are the detail to watch. In the element table both spaces before the closing characters belong to the shared string, so they now sit right before the closing quote of the literal, where they are easy to overlook. The comment on `ElementRow` therefore has to say that the string runs up to the closing ">" or "/>". In the box table the strings have no space at either end, and the separating spaces belong to the constant parts in the assertion. A space lost in either place makes the comparison fail, so such a slip cannot go unnoticed.

No new test case is needed, because the inputs and the complete expected texts stay as they are, and `EXPECT_EQ` still compares whole strings. The row names remain in `SCOPED_TRACE`, so a failure still points to its row. Both assertions in the element loop also stay separate, so a failure still shows which of the two writers is wrong. The concatenations need only `std::string`, which the rows already use, so no further include is required.

@@ -48,13 +48,12 @@
     return value;
 }
 
-// A table row: the attributes go in in their listed order, and the two strings are the text each
-// writer is expected to produce.
+// A table row: the attributes go in in their listed order, and `opening` is the text both writers
+// are expected to produce, up to the closing ">" or "/>".
 struct ElementRow {
     const char* name;
     std::vector<std::pair<std::string, std::string>> attributes;  // in the order set
-    std::string startTag;
-    std::string emptyElement;
+    std::string opening;
 };
 
 // With no attributes the name is still followed by two spaces, as the first row shows: a space
@@ -62,24 +61,16 @@
 TEST(XMLElement, WritesAttributesInNameOrderEachFollowedByASpace)
 {
     const std::vector<ElementRow> rows = {
-        {"no attributes", {}, "<form  >", "<form  />"},
-        {"set b then a",
-         {{"b", "2"}, {"a", "1"}},
-         "<form a=\"1\" b=\"2\"  >",
-         "<form a=\"1\" b=\"2\"  />"},
+        {"no attributes", {}, "<form  "},
+        {"set b then a", {{"b", "2"}, {"a", "1"}}, "<form a=\"1\" b=\"2\"  "},
         // Byte-wise: "image-id" before "image-name", upper case before lower case.
         {"byte order",
          {{"image-name", "x"}, {"image-id", "y"}, {"Z", "z"}},
-         "<form Z=\"z\" image-id=\"y\" image-name=\"x\"  >",
-         "<form Z=\"z\" image-id=\"y\" image-name=\"x\"  />"},
-        {"a name set twice keeps the last value",
-         {{"id", "1"}, {"id", "2"}},
-         "<form id=\"2\"  >",
-         "<form id=\"2\"  />"},
+         "<form Z=\"z\" image-id=\"y\" image-name=\"x\"  "},
+        {"a name set twice keeps the last value", {{"id", "1"}, {"id", "2"}}, "<form id=\"2\"  "},
         {"values are escaped",
          {{"name", "x<y & \"z\""}},
-         "<form name=\"x&lt;y &amp; &quot;z&quot;\"  >",
-         "<form name=\"x&lt;y &amp; &quot;z&quot;\"  />"},
+         "<form name=\"x&lt;y &amp; &quot;z&quot;\"  "},
     };
     for (const ElementRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,8 +79,8 @@
         for (const auto& [name, value] : row.attributes) {
             element.setAttribute(name, value);
         }
-        EXPECT_EQ(element.startTagText(), row.startTag);
-        EXPECT_EQ(element.emptyElementText(), row.emptyElement);
+        EXPECT_EQ(element.startTagText(), row.opening + ">");
+        EXPECT_EQ(element.emptyElementText(), row.opening + "/>");
     }
 }
 
@@ -173,21 +164,19 @@
         const char* name;
         NRealRect rect;
         std::string boxName;
-        std::string text;
+        std::string attributes;  // all but the unit, which is the same for every box
     } rows[] = {
         {"rounded left and top keep their sign", NRealRect(2.5, -2.5, 10, 20), "page-size",
-         "<bounding-box name=\"page-size\" left=\"3px\" top=\"-3px\" width=\"10px\" "
-         "height=\"20px\" unit=\"pixcel\" />"},
+         "name=\"page-size\" left=\"3px\" top=\"-3px\" width=\"10px\" height=\"20px\""},
         {"negative sizes are written positive", NRealRect(-0.3, 2.4999, -3.6, -0.4), "size[2]",
-         "<bounding-box name=\"size[2]\" left=\"0px\" top=\"2px\" width=\"4px\" "
-         "height=\"0px\" unit=\"pixcel\" />"},
+         "name=\"size[2]\" left=\"0px\" top=\"2px\" width=\"4px\" height=\"0px\""},
         {"the name is escaped", NRealRect(), "a&\"b",
-         "<bounding-box name=\"a&amp;&quot;b\" left=\"0px\" top=\"0px\" width=\"0px\" "
-         "height=\"0px\" unit=\"pixcel\" />"},
+         "name=\"a&amp;&quot;b\" left=\"0px\" top=\"0px\" width=\"0px\" height=\"0px\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(rpt::boundingBoxText(row.rect, row.boxName), row.text);
+        EXPECT_EQ(rpt::boundingBoxText(row.rect, row.boxName),
+                  "<bounding-box " + row.attributes + " unit=\"pixcel\" />");
     }
 }
 
